A caller can use edit_hello to put status_request in the ClientHello. When a TLS 1.2 server accepts it and staples an OCSP response, the handshake fails with "tls: server did not offer an ECDHE key exchange", although the server is about to send exactly that. The client should complete the handshake with such servers. It should accept one well-formed CertificateStatus message after the certificate, provided that both hellos carried the extension, and refuse a malformed one with a decode error. The OCSP response itself need not be reported to the caller. Stapling is common, so this blocks ordinary servers.

In TLS 1.2 a server that agrees to status_request may send a CertificateStatus message between its Certificate and its ServerKeyExchange. The handshake core has no place for that message. Once the certificate is handled, the state becomes kTls12ServerKeyExchange, and in that state any type other than kServerKeyExchange aborts with kHandshakeFailure. The stapled response therefore ends the connection, and the error text blames the key exchange, which has nothing to do with it.

The extension gets into the hello through edit_hello, which changes the ClientHello in place before it is encoded. A caller that shapes its hello like a browser's will probably include status_request. Servers with stapling switched on then do exactly what they were asked to do, and the client rejects the answer to its own offer. When such a server chooses not to send the message, the same hello works, so the failure depends on the server's configuration and is awkward to trace.

The protocol gives a clear rule for when the message is legitimate: the server has to announce it by putting status_request in its ServerHello, and it may do that only if the client offered the extension. OnServerHello12 already records a promise of this kind, because tls12_ticket_expected_ is set from the session_ticket extension. I follow that pattern with a second flag, tls12_status_expected_. It also requires the extension in hello_.hello, the hello as sent after any change by the caller. An announcement that the client never asked for leaves the flag false, and the message is refused as it is today.

I considered a separate state between the certificate and the key exchange. It would have to accept two message types anyway, because a server may announce the extension and then send no CertificateStatus. Every path that expects ServerKeyExchange would then exist twice. Taking the optional message inside kTls12ServerKeyExchange, without leaving that state, is smaller and handles both kinds of server. The flag is cleared when the message is taken, so a second one falls through to the existing check and aborts.

The message must enter the transcript. The server hashes every handshake message it sends, and this client insists on the extended master secret, which is derived from that hash. If the client accepted CertificateStatus but left it out, the two sides would derive different keys, and the handshake would fail a few messages later with a far less helpful error. I add raw before the handler runs, so the bytes are recorded exactly as they came, header included.

The body is one byte of status type followed by the response behind a 3-byte length. The new handler reads it with Reader and aborts with kDecodeError when the framing is wrong, when bytes are left over, when the type is not 1 for OCSP, or when the response is empty, since the format requires at least one byte. I do not parse the OCSP response itself. ConnectionInfo has no field for it and verify_certificate takes only the chain and the name, so there is nowhere to deliver it without changing the interface. The certificate check stays as it is.

HandshakeType has no enumerator for this message, whose wire value is 22. The enum has uint8_t as its underlying type, so it can hold 22 without a name, and a constant beside the client class is enough. HandshakeReader is documented to fail only for a message over the size cap, so an unlisted type should reach Handle, though that still has to be checked in its implementation.

Take a hello with status_request, a ServerHello that carries it too, and a CertificateStatus with the body 01 00 00 02 30 00. Today the type 22 does not equal kServerKeyExchange, so the client aborts with kHandshakeFailure. With the new code the flag is true, the message joins the transcript, the type reads as 1 and the response as the two bytes 30 00, nothing is left over, and the state still waits for ServerKeyExchange. With the body 01 00 00 05 30 00 the length asks for five bytes and only two remain, so the client aborts with kDecodeError and "tls: malformed CertificateStatus".

The other cases keep their present result. If the hello did not offer the extension, or the server did not announce it, type 22 still gets the handshake failure with its current text. A resumed session has no certificate and does not wait for ServerKeyExchange, so the flag is never consulted there even if a server wrongly announces the extension. Nothing the client sends changes.

A test should run a TLS 1.2 exchange in which the server staples and check that both sides finish, because only a completed Finished exchange proves that the transcript is right. It should also cover a server that announces the extension but sends no status, a status without the announcement, two status messages in a row, and bodies that are truncated, have trailing bytes or hold an empty response.

@@ -42,6 +42,11 @@
 bool Contains(std::span<const T> list, T v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// The TLS 1.2 CertificateStatus message (RFC 6066, section 8), which HandshakeType does not list,
+// and the one status type accepted in it, an OCSP response.
+constexpr HandshakeType kCertificateStatus = static_cast<HandshakeType>(22);
+constexpr uint8_t kStatusTypeOcsp = 1;
 
 class ClientHandshake final : public HandshakeCore {
  public:
@@ -89,6 +94,7 @@
   common::Result<void> OnCertificateVerify(std::span<const uint8_t> body);
   common::Result<void> OnFinished(std::span<const uint8_t> body);
   common::Result<void> OnPostHandshake(HandshakeType type, std::span<const uint8_t> body);
+  common::Result<void> On12CertificateStatus(std::span<const uint8_t> body);
   common::Result<void> On12ServerKeyExchange(std::span<const uint8_t> body);
   common::Result<void> On12CertificateRequest(std::span<const uint8_t> body);
   common::Result<void> On12HelloDone();
@@ -114,6 +120,9 @@
   bool tls12_cert_requested_ = false;
   // The TLS 1.2 server promised a NewSessionTicket.
   bool tls12_ticket_expected_ = false;
+  // The TLS 1.2 server agreed to status_request, so a CertificateStatus may follow its Certificate.
+  // The server is still free to leave the message out.
+  bool tls12_status_expected_ = false;
   // Set when the hello, after edits, still carried the stored ticket. Without it an echoed session
   // id is not taken as a resumption.
   bool tls12_resume_offered_ = false;
@@ -400,6 +409,17 @@
       state_ = State::kTls12ServerKeyExchange;
       return {};
     case State::kTls12ServerKeyExchange:
+      // A server that agreed to status_request may staple an OCSP response between its Certificate
+      // and its ServerKeyExchange. The state does not change, so the key exchange is still
+      // accepted next, with or without the status before it.
+      if (type == kCertificateStatus && tls12_status_expected_) {
+        // Cleared so that at most one status is accepted per handshake.
+        tls12_status_expected_ = false;
+        // The server hashes this message like any other, so the transcript needs it even though
+        // its contents are not used.
+        transcript_.Add(raw);
+        return On12CertificateStatus(body);
+      }
       if (type != HandshakeType::kServerKeyExchange) {
         return Abort(Alert::kHandshakeFailure, "tls: server did not offer an ECDHE key exchange");
       }
@@ -824,6 +844,9 @@
     return Abort(Alert::kHandshakeFailure, "tls: server chose an unconfigured cipher suite");
   }
   tls12_ticket_expected_ = sh.Find(ext::kSessionTicket) != nullptr;
+  // Only edit_hello puts status_request in the hello, so the hello itself is asked whether it was
+  // offered. A server that names the extension unasked gets no CertificateStatus accepted.
+  tls12_status_expected_ = hello_.hello.Find(ext::kStatusRequest) && sh.Find(ext::kStatusRequest);
   if (!sh.Find(ext::kExtendedMasterSecret)) {
     return Abort(Alert::kHandshakeFailure, "tls: server does not support the extended master secret");
   }
@@ -908,6 +931,21 @@
   SendHandshake(Level::kHandshake, EncodeHandshake(HandshakeType::kFinished, verify));
 }
 
+// Checks the form of a stapled OCSP response and drops it: neither verify_certificate nor
+// ConnectionInfo has a place for it.
+common::Result<void> ClientHandshake::On12CertificateStatus(std::span<const uint8_t> body) {
+  // One byte of status type, then the response behind a 3-byte length: 01 00 00 02 30 00 holds the
+  // two-byte response 30 00. The format does not allow an empty response.
+  Reader r(body);
+  uint8_t status_type = 0;
+  std::span<const uint8_t> response;
+  if (!r.U8(status_type) || !r.Vec24(response) || !r.Done() || status_type != kStatusTypeOcsp ||
+      response.empty()) {
+    return Abort(Alert::kDecodeError, "tls: malformed CertificateStatus");
+  }
+  return {};
+}
+
 // Checks that the server's ephemeral share is signed by its certificate key, then completes the
 // exchange at once. Sending the client's share waits until ServerHelloDone.
 common::Result<void> ClientHandshake::On12ServerKeyExchange(std::span<const uint8_t> body) {
